When the keys fuzzer decides each piece as final, Decode tests for waiting bytes only after the last piece and limits the keys by the whole input's length. A decoder fault after an earlier piece can thus pass unnoticed. Check both after every piece, and report how many bytes were fed.

Decode feeds the input in pieces and calls take after each one, with finalEachPiece standing for an Esc delay that runs out after every piece. KeyDecoder::Next promises that with final true every byte held now is decided as it stands. Once take(true) has drained the keys, Waiting should therefore be false, whichever piece was just fed. The present code tests this once, after the loop, so bytes wrongly held after an earlier piece can be completed by the next piece and leave no trace. The bound on the keys has the same weakness, because it compares keys.size() with bytes.size(), which includes bytes the decoder has not been given yet.

Take the bytes 1B 5B 41 with a first piece of two bytes. If the decoder kept 1B 5B despite the final decision, 41 would complete the sequence for Up, nothing would wait at the end, and the present check would pass. With the check made inside take, the run stops with two bytes fed. For the bound, take 61 1B 5B 41 in pieces of one and three bytes. A decoder that gave two keys for 61 and one for the rest would have three keys against a limit of four, which passes today. Measured against the bytes fed, two keys after one byte fail at once.

I put both conditions in take, since every decision goes through it, and the closing take(true) then covers the end of the input without a check of its own. The waiting test must apply only when final is true, because an undecided prefix may rightly be held between pieces otherwise. The loop position becomes fed, declared ahead of the lambdas so that the bound and the failure message can read it. The message about keys that never end also has to change, since a single surplus key now trips the bound.

For one block, fed equals bytes.size() before any key is taken, so the limit there is the same as now. Empty input skips the loop and still goes through take(true) with a limit of zero keys. A correct decoder should pass unchanged, because the state after a final piece is the same as that of an input ending there.

@@ -144,32 +144,36 @@
 // The keys of `bytes` fed in pieces of `pieces` lengths in turn (one block
 // when there are none), taken after each piece as far as the bytes decide
 // them; `finalEachPiece` decides each piece as final, as if the Esc delay
-// ran out after every one. Nothing may wait at the end.
+// ran out after every one. Nothing may wait once the bytes fed so far are
+// decided as final, be it after a piece or at the end.
 std::vector<emu::KeyStroke> Decode(const terminal::KeyMap& map, const emu::Adapter& adapter,
                                    const std::string& bytes, const std::vector<size_t>& pieces,
                                    bool finalEachPiece, const char* type) {
   terminal::KeyDecoder decoder(map);
   std::vector<emu::KeyStroke> keys;
   emu::KeyStroke key;
-  // Each key takes at least one byte: a bound that only a decoder that
-  // keeps giving keys without taking bytes can pass.
+  size_t fed = 0;
+  const auto where = [&] {
+    return std::string(type) + ", sent " + Hex(bytes) + ", " + std::to_string(fed) + " bytes fed";
+  };
+  // Each key takes at least one byte of those fed: a bound that only a
+  // decoder that gives keys without taking bytes can pass.
   const auto take = [&](bool final) {
     while (decoder.Next(adapter, final, key)) {
       keys.push_back(key);
-      FUZZ_CHECK(keys.size() <= bytes.size(),
-                 std::string(type) + ", sent " + Hex(bytes) + ": the keys never end");
-    }
+      FUZZ_CHECK(keys.size() <= fed, where() + ": more keys than bytes");
+    }
+    FUZZ_CHECK(!final || !decoder.Waiting(), where() + ": bytes still wait");
   };
   size_t piece = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t count = bytes.size() - at;
+  while (fed < bytes.size()) {
+    size_t count = bytes.size() - fed;
     if (!pieces.empty()) count = std::min(count, pieces[piece++ % pieces.size()]);
-    decoder.Feed(bytes.data() + at, count);
-    at += count;
+    decoder.Feed(bytes.data() + fed, count);
+    fed += count;
     take(finalEachPiece);
   }
   take(true);
-  FUZZ_CHECK(!decoder.Waiting(), std::string(type) + ", sent " + Hex(bytes) + ": bytes still wait");
   return keys;
 }
 
